A key lookup reads its whole probe run up to the next free bucket, so a hit costs as much as a miss. It also passes entries whose home bucket shows that they cannot have the key. As neighbouring runs grow together, lookups pay more for records with unrelated keys.

Make a lookup stop as soon as the rest of the run cannot hold a match, and make the search for a record to erase stop by the same rule. Lookups must still return the earliest matching record in queue order, and inserting and erasing must keep working for runs that wrap past the table's end.

The index is an open-addressing table with linear probing. `Place` puts an entry in the first free bucket at or after its home, so a run holds entries in roughly the order in which they arrived. The position of an entry therefore says very little about the entries after it. A reader that walks the run learns something final only when it reaches an empty bucket.

`FindFirst` shows the consequence. It cannot stop at the first match, because equal keys may sit in the run out of queue order, and it has to compare serials to find the earliest record. It also cannot stop after the last match, because it cannot tell which match is the last. Every lookup, hit or miss, therefore runs to the next free bucket, across entries that belong to other homes. Linear probing merges neighbouring runs, so those foreign entries can be a large part of the walk.

The missing piece is an order within the run. If entries are kept in order of their home bucket, all entries with one home sit side by side, and the first entry with a later home proves that nothing further can match. Equal keys have equal hashes and therefore the same home, so no match can lie beyond that point. This needs no new stored data: each `Bucket` already carries its hash, and `Home` turns that into a bucket number.

The comparison has to survive a run that wraps past the end of the table, so comparing home numbers directly is not safe. I compare distances instead: how many buckets an entry lies past its home, computed as `(at - home) & mask`. The subtraction is unsigned and the table size is a power of two, so the mask gives the right cyclic distance. In a table of 16, an entry at bucket 0 with home 15 has distance 1. At any one bucket, the entry with the smaller distance has the later home, and a small helper, `Distance`, keeps that arithmetic in one place.

`Place` is where the order is established. The entry being placed walks forward and passes residents whose distance is at least its own. When it meets a resident with a smaller distance, the two swap, and the displaced resident is carried on by the same rule until a free bucket is reached. The walk still ends at the same free bucket as today, because the swaps do not change which buckets are occupied. The extra cost is a distance calculation per bucket and some swaps of two 32-bit words, which I accept in exchange for shorter lookups.

Take a table of 16 buckets that receives K with home 3, L with home 4, M with home 5, and then a second record with key K. Today the second K goes to bucket 6, behind L and M. A lookup of K reads buckets 3, 4, 5 and 6 and then the empty bucket 7. With ordered runs, the second K takes bucket 4 from L, L takes bucket 5 from M, and M ends in bucket 6. The lookup reads both K entries and stops at bucket 5, where L has distance 1 and an entry with home 3 would have distance 2. An absent key with home 3 also needs three reads instead of five.

`Erase` has two parts that depend on the layout. Its search for the slot can use the same stopping rule, since a slot inserted under this key must come before any entry with a later home. The existing assertion and the silent return when assertions are off both stay, now covering this second way of finding that the slot is absent. This relies on the documented requirement that the bytes passed to `Erase` still have the key the slot was inserted with. The queue erases a record by the bytes it currently stores, which fits that requirement.

The second part, the backward shift, can change as well, because the present one does more than an ordered run needs. It skips entries that may stay and pulls a later one into the hole, so an entry can jump over others. In an ordered run the right step is simpler: each following entry moves back by one bucket, and the shift ends at an empty bucket or at an entry already in its home. Every entry after that one has the same home or a later one, so nothing beyond it needs to move. In the example, erasing the K in bucket 3 moves the other K, L and M back to buckets 3, 4 and 5 and empties bucket 6.

`Grow` needs no new logic, since it already places every entry afresh in the larger table. It does walk the old table from bucket 0, which may be the middle of a wrapped run, so entries arrive out of home order. That is harmless because `Place` builds the order whatever the sequence of arrivals. I want the comment there to say so, because it is a natural question once runs are ordered.

I considered also ordering entries of one home by hash or by serial. Sorting by serial would let `FindFirst` stop at its first match, but `Insert` receives no serials, and a bucket does not store one. Sorting by hash would only help keys that share a home, at the price of a more complicated comparison. Ordering by home is the smallest rule that gives a lookup a sound place to stop. It does not shorten the stretch before the key's own group, so a key whose home lies inside a long block of duplicates still walks to the end of that block.

The result of `FindFirst` does not depend on the layout, because it still takes the lowest serial among all the matches. Swapping can also reorder duplicates within their group, since a displaced entry moves behind the others that share its home. The existing comment says that equal keys sit in insertion order, so that wording has to go.

A test should compare the index with a plain scan over the records through a long mix of inserts and erases, looking up present and absent keys after each step. Keys drawn from a small set give many duplicates and long runs, and enough records force the table to double several times. Serials that differ from insertion order would confirm that the earliest record in the queue still wins. Erasing from the front, middle and end of a group of duplicates covers the new shift, and small tables with many different keys make wrapped runs likely.

@@ -1,4 +1,8 @@
 // Keeping and searching a key index.
+//
+// Each run of the table is kept in order of home bucket, so the entries that share a home sit side
+// by side, and a search can stop at the first entry with a later home. Place builds that order and
+// Erase preserves it.
 #include "runtime/data/KeyIndex.h"
 
 #include <cassert>
@@ -9,6 +13,13 @@
 
 // A power of two, as Home picks a bucket by masking the hash with the size minus one.
 constexpr std::size_t kInitialBuckets = 16;
+
+// How many buckets `at` lies past `home`, wrapping round a table of `mask` + 1 buckets. Of two
+// entries of a run measured at the same bucket, the one with the smaller distance has the later
+// home.
+constexpr std::size_t Distance(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
 
 }  // namespace
 
@@ -47,15 +58,28 @@
   return true;
 }
 
-// Probes forward from the home bucket to the first free one. The table is never full, so the probe
-// ends.
+// Probes forward from the home bucket, past the entries whose home is the same or earlier. The
+// first entry with a later home gives up its bucket and is carried on in the same way, until a free
+// bucket takes the last one carried. The table is never full, so the probe ends.
 void KeyIndex::Place(Bucket bucket) {
+  const std::size_t mask = buckets_.size() - 1;
   std::size_t at = Home(bucket.hash);
-  while (buckets_[at].slot != kNoSlot) at = (at + 1) & (buckets_.size() - 1);
+  std::size_t distance = 0;
+  while (buckets_[at].slot != kNoSlot) {
+    const std::size_t resident = Distance(Home(buckets_[at].hash), at, mask);
+    if (resident < distance) {
+      std::swap(bucket, buckets_[at]);
+      distance = resident;
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
   buckets_[at] = bucket;
 }
 
-// Every entry is placed again, because each home depends on the table size.
+// Every entry is placed again, because each home depends on the table size. The walk may start in
+// the middle of a run that wraps, which does no harm, as Place orders the runs whatever the order
+// of arrival.
 void KeyIndex::Grow() {
   std::vector<Bucket> old(buckets_.size() * 2);
   old.swap(buckets_);
@@ -74,23 +98,24 @@
 
 void KeyIndex::Erase(std::uint32_t slot, const std::uint8_t* bytes) {
   const std::size_t mask = buckets_.size() - 1;
-  std::size_t hole = Home(Hash(bytes));
-  // The slot is found by walking its run from the home of its key. Reaching an empty bucket means
-  // it is absent, and the table is left as it was.
+  const std::size_t home = Home(Hash(bytes));
+  std::size_t hole = home;
+  // The slot is found by walking its run from the home of its key. Reaching an empty bucket or an
+  // entry with a later home means it is absent, and the table is left as it was.
   while (buckets_[hole].slot != slot) {
-    assert(buckets_[hole].slot != kNoSlot && "record missing from its key index");
-    if (buckets_[hole].slot == kNoSlot) return;
+    const Bucket& bucket = buckets_[hole];
+    const bool absent =
+        bucket.slot == kNoSlot || Distance(Home(bucket.hash), hole, mask) < Distance(home, hole, mask);
+    assert(!absent && "record missing from its key index");
+    if (absent) return;
     hole = (hole + 1) & mask;
   }
-  // Backward-shift deletion: move up every later entry of the run whose home
-  // does not lie cyclically in (hole, next], so that no probe run is broken.
-  for (std::size_t next = (hole + 1) & mask; buckets_[next].slot != kNoSlot; next = (next + 1) & mask) {
-    const std::size_t home = Home(buckets_[next].hash);
-    // For example, with hole 5: an entry at 6 whose home is 6 stays, while an entry at 7 whose
-    // home is 5 moves to 5 and leaves the hole at 7. The second form handles a run that wraps past
-    // the end.
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (stays) continue;
+  // Backward-shift deletion: each later entry moves back by one bucket, up to an empty bucket or an
+  // entry that is already in its home. The entries after that one have the same home or a later
+  // one, so they stay. For example, with hole 5: an entry at 6 whose home is 5 moves to 5, and if
+  // the entry at 7 has home 7, it stays and the hole is left at 6.
+  for (std::size_t next = (hole + 1) & mask;
+       buckets_[next].slot != kNoSlot && Home(buckets_[next].hash) != next; next = (next + 1) & mask) {
     buckets_[hole] = buckets_[next];
     hole = next;
   }
@@ -100,13 +125,16 @@
 }
 
 std::uint32_t KeyIndex::FindFirst(const std::uint8_t* bytes, const RecordView& records) const {
+  const std::size_t mask = buckets_.size() - 1;
   const std::uint32_t hash = Hash(bytes);
+  const std::size_t home = Home(hash);
   std::uint32_t found = kNoSlot;
-  // The whole run is scanned, not just up to the first match, since equal keys sit in the run in
-  // insertion order rather than queue order. The hash is compared first, so memcmp runs only on
-  // likely matches.
-  for (std::size_t at = Home(hash); buckets_[at].slot != kNoSlot; at = (at + 1) & (buckets_.size() - 1)) {
+  // The scan goes on after the first match, since equal keys sit in the run in no particular order.
+  // It ends at the first entry with a later home, because equal keys share their home. The hash is
+  // compared before the key, so memcmp runs only on likely matches.
+  for (std::size_t at = home; buckets_[at].slot != kNoSlot; at = (at + 1) & mask) {
     const Bucket& bucket = buckets_[at];
+    if (Distance(Home(bucket.hash), at, mask) < Distance(home, at, mask)) break;
     if (bucket.hash != hash || !SameKey(bytes, records.Bytes(bucket.slot))) continue;
     // The lowest serial is the earliest record in the queue.
     if (found == kNoSlot || records.serials[bucket.slot] < records.serials[found]) found = bucket.slot;
